The start-up check of the menus catches a command that is placed twice, but it passes over mistakes in how the menus are nested. A submenu that is never closed, a submenu end with nothing to close, or two menus sharing one id all go unnoticed. Such a layout should stop the window with a std::logic_error that names the menu, so that the mistake is easy to find.

The first loop in check() walks every place of every menu, but it acts only when place.kind is MenuPlace::CommandPlace. There it counts the command in placed and throws if the command stands in the menus twice. Submenu starts and submenu ends fall through the condition, and spec.id is not read at all. So check() vouches for where the commands stand, but says nothing about the structure that holds them. That structure is written by hand, and a forgotten or surplus end marker is as easy a slip as a repeated command.

The consequences appear later and are harder to trace. buildMenus probably keeps a stack of open menus, so an unclosed submenu would swallow the items meant for its parent, and a surplus end would take the top-level menu off the stack. A shared id is quieter still: menu(id) returns a single QMenu from m_menus, so one of the two menus could not be reached by its id. Guards inside buildMenus would be possible, but by then part of the menu bar may already exist. check() already visits each place and is the function that promises to throw on a fault, so the nesting belongs in the same loop.

I keep a list of the captions of the submenus still open within one top-level menu. A start appends its caption, an end removes the last one, and an end that finds the list empty is a fault of the top-level menu. When the places run out, a caption left in the list is a fault too, and the message names the innermost open submenu. The list is created afresh for each MenuSpec, so a surplus end in one menu cannot cancel a missing end in another. The set of ids, by contrast, spans the whole menu bar, because submenus and top-level menus share the one Menu enum. menuTableFault takes a command id, so these faults need a small function of their own that takes a caption.

Suppose a menu "&Print" holds a submenu start "Reports" and one command, with no end. Today placed gets a count of 1 for the command and the loop finishes without complaint. With the new check the list still holds "Reports" after the last place, and the exception reads: The menu "Reports" is never closed. If the places were instead one command followed by an end, today's loop also passes them, whereas the new one throws: The menu "&Print" closes a submenu it did not open.

The command check keeps its condition and its text, so a command placed twice still gives the same message. menuBar() takes no arguments, so a test cannot feed it a broken layout through check(). What a test should pin down is that a complete, valid table still passes, which also shows that the real layout satisfies the new rules, and that the existing table faults still throw with their present messages.

@@ -139,6 +139,12 @@
     throw std::logic_error("The menu command " + menuIdName(id) + " " + fault + ".");
 }
 
+[[noreturn]] void menuLayoutFault(const QString &caption, const char *fault)
+{
+    // The message reads, for example, "The menu "Import" is never closed."
+    throw std::logic_error("The menu \"" + caption.toStdString() + "\" " + fault + ".");
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it.
@@ -160,10 +166,32 @@
     // operator[] starts each count at 0 and the post-increment returns the old count. A command's
     // second place therefore reads 1 and throws.
     QHash<MenuId, int> placed;
-    for (const MenuSpec &spec : menuBar())
-        for (const MenuPlace &place : spec.places)
+    // Menus and submenus share one set of ids, and each id may stand for one of them only.
+    QSet<Menu> menus;
+    const auto takeId = [&menus](Menu id, const QString &caption) {
+        if (menus.contains(id))
+            menuLayoutFault(caption, "has the id of another menu");
+        menus.insert(id);
+    };
+    for (const MenuSpec &spec : menuBar()) {
+        takeId(spec.id, spec.caption);
+        // The captions of the submenus still open in this menu, the innermost last.
+        QList<QString> open;
+        for (const MenuPlace &place : spec.places) {
             if (place.kind == MenuPlace::CommandPlace && placed[place.command]++)
                 menuTableFault(place.command, "stands in the menus twice");
+            if (place.kind == MenuPlace::SubmenuStart) {
+                open << QString::fromLatin1(place.submenu);
+                takeId(place.menu, open.last());
+            } else if (place.kind == MenuPlace::SubmenuEnd) {
+                if (open.isEmpty())
+                    menuLayoutFault(spec.caption, "closes a submenu it did not open");
+                open.removeLast();
+            }
+        }
+        if (!open.isEmpty())
+            menuLayoutFault(open.last(), "is never closed");
+    }
     QSet<MenuId> given;
     QSet<QString> captions;
     for (const Ledra6Command &command : commands) {
